The X11 part of the window compositing test is hard to follow. Its body mixes the scenario (a compositing manager takes the selection, then goes away) with xcb bookkeeping, and it repeats the same two-step sequence for each ownership change. It also releases the second connection only on its last line, so a failed assertion on the way leaves that connection open.

Please simplify the test so that the scenario reads plainly, each ownership change is still handled by the server before the next check, and the second connection is closed however the test ends. All present checks must stay as strict.

The test opens a second X connection with `xcb_connect`, makes a small input-only window on it, interns the `_NET_WM_CM_S%1` atom for the screen, and then changes the owner of that selection twice. After each change it expects `desktop->isCompositing()` to follow. That is a short story, but most of the body is xcb mechanics: walking the screen iterator, unpacking the atom reply, defining a `roundTrip` lambda and freeing things by hand at the end.

The repetition sits in the ownership changes. Each one is a call to `xcb_set_selection_owner` followed by `roundTrip()`. The second call matters, because xcb buffers requests: without a reply to wait for, the app's own connection could ask about the selection before the server has processed the change. Today that pairing is a convention explained in a comment, and someone who adds a third change can forget half of it. The failure would then probably be intermittent, which is the worst kind in a test that depends on a real server.

The cleanup has a weakness too. `std::free(atom)` and `xcb_disconnect(manager)` are the last two statements, while `ASSERT_EQ` and `ASSERT_NE` return from the test function as soon as they fail. If the atom reply is null, the function returns with the connection still open. If the connection itself reports an error, `xcb_disconnect` is skipped as well, although xcb expects that call even for a connection in an error state.

I want three small functions in an anonymous namespace: `rootWindow` for the screen walk, `internAtom` for the atom, and `setSelectionOwner` for the request together with its round trip. The comment about the server having handled the change moves to `setSelectionOwner`, where the guarantee now lives. Taking the selection becomes one call with `window`, and leaving becomes one call with `XCB_NONE`, so the two steps can no longer drift apart.

For the connection I use a `std::unique_ptr` with `xcb_disconnect` as its deleter, which needs `<memory>`. I considered a full class that plays the compositing manager, with its own start, take and release methods. It would hide even more, but its setup can fail, and a constructor cannot use the fatal assertions. It would need a separate start method plus `ASSERT_NO_FATAL_FAILURE` around it, and that is more machinery than a single test deserves. With plain functions both assertions stay in the test body, where a failure is easy to place.

The raw pointer keeps its name `manager`, taken from the owner through `get()`, so the window creation and the other xcb calls read as before. The owner is a local declared after `desktop`, so it is destroyed first, which matches today's order: the connection closes while `desktop` still exists.

`internAtom` copies the atom value out of the reply, frees the reply and returns the value, so no heap memory outlives the call. A null reply becomes `XCB_ATOM_NONE`, and the assertion compares against that instead of `nullptr`. This is no looser. The request passes 0 for the only-if-exists argument, so a successful reply carries a real atom, and `XCB_ATOM_NONE` can only mean failure. A reply that somehow held a zero atom would pass today and would fail afterwards. The cast in `xcb_atom_t(XCB_ATOM_NONE)` keeps both arms of the conditional the same type and avoids a warning about mixing an enumerator with an integer.

Take the ordinary case where `xcb_connect` sets `screen` to 0. Today the loop does not advance, `it.data->root` is the first screen's root, and the name is `_NET_WM_CM_S0`. `rootWindow(manager, 0)` returns the same root, and the same 13-byte name goes to the server. With `screen` equal to 1, both forms call `xcb_screen_next` once and use the second root. The two ownership changes send the same requests in the same order, each followed by the input focus query.

Now take a failing case, where the server drops the connection and the atom reply is null. Today `ASSERT_NE(atom, nullptr)` fails and returns, and `xcb_disconnect` never runs. Afterwards `internAtom` returns 0, the assertion on `selection` fails at the same point in the scenario, and the owning pointer closes the connection as the function returns.

No new test case is needed, since this concerns how the test is written and not what it covers. What has to hold is that the expectations stay in place: compositing is true after the window takes the selection, and false after `XCB_NONE` replaces it. It is worth running the test under a virtual X server with the xcb platform, because on other platforms it is skipped and would show nothing about this code.

@@ -3,10 +3,40 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gui/WindowCompositing.h"
 
 using namespace velnor::platform;
+
+namespace {
+
+// The root window of the screen numbered `screen`.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&it);
+    return it.data->root;
+}
+
+// The atom named `name`; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Gives `selection` to `owner` (XCB_NONE: to nobody). The change is followed by a round trip:
+// the server has handled it before the app asks.
+void setSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t owner) {
+    xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+}  // namespace
 
 TEST(WindowCompositingTest, WhichDesktopsComposite) {
     struct Case {
@@ -63,31 +93,22 @@
 
     // A second connection plays the compositing manager.
     int screen = 0;
-    xcb_connection_t* manager = xcb_connect(nullptr, &screen);
+    // Closed on every way out of the test, a failed assertion included.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, &screen), &xcb_disconnect);
+    xcb_connection_t* manager = connection.get();
     ASSERT_EQ(xcb_connection_has_error(manager), 0);
-    const xcb_setup_t* setup = xcb_get_setup(manager);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screen; ++i)
-        xcb_screen_next(&it);
+    const xcb_window_t root = rootWindow(manager, screen);
     const xcb_window_t window = xcb_generate_id(manager);
-    xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
+    xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const QByteArray name = QStringLiteral("_NET_WM_CM_S%1").arg(screen).toLatin1();
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        manager, xcb_intern_atom(manager, 0, uint16_t(name.size()), name.constData()), nullptr);
-    ASSERT_NE(atom, nullptr);
-    // Each change is followed by a round trip: the server has handled it before the app asks.
-    const auto roundTrip = [manager] {
-        std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
-    };
-    xcb_set_selection_owner(manager, window, atom->atom, XCB_CURRENT_TIME);
-    roundTrip();
+    const xcb_atom_t selection = internAtom(manager, name);
+    ASSERT_NE(selection, xcb_atom_t(XCB_ATOM_NONE));
+    setSelectionOwner(manager, selection, window);
     EXPECT_TRUE(desktop->isCompositing());
 
     // The manager goes away.
-    xcb_set_selection_owner(manager, XCB_NONE, atom->atom, XCB_CURRENT_TIME);
-    roundTrip();
+    setSelectionOwner(manager, selection, XCB_NONE);
     EXPECT_FALSE(desktop->isCompositing());
-    std::free(atom);
-    xcb_disconnect(manager);
 }
